Writing a port pair with 830 judges the new port and partner against every stored pair, including the pair held by the entry being rewritten. If an entry links 101 to 102, typing 102 and 101 into that same entry is refused, although the old pair is about to be replaced. The user has to clear the entry first. Let an entry be rewritten in one step when only its own present pair stands in the way. Conflicts with other pairs must still be refused. The write should report a read-back failure if the previous port still has a partner.

WritePortPair has two conflict checks before it stores anything. The first walks port codes 1 to kPairedPorts and refuses when any port already has the new port as its partner. The second refuses when the new partner has a partner of its own. Both look at the settings as they stand before the write, and only after them does FreeEntry(n - 1) release what entry n holds. So the pair that is about to disappear can still veto its own replacement.

Take entry 1 holding port 101 with partner 102, whose port codes are 1 and 2. Partner byte 15 of code 1 is then 2. Typing b = 1, c = 1, port 102, partner 101 into entry 1 gives port = 2 and partner = 1. The loop reaches j = 1, finds 2 there and returns 1. The same entry with port 103 and partner 101 gets past the loop, but fails on the next line because code 1 still has partner 2. In both cases the only obstacle is the pair being replaced.

The simplest-looking remedy is to call FreeEntry(n - 1) before the checks. I reject it because a write that is then refused for another reason would already have erased the old pair, and today these checks return 1 without having touched the entry. Freeing the entry and restoring it on refusal would work, but it means saving the partner byte and the option bits and putting them back. It is cleaner to leave the checks where they are and tell them which port is about to lose its pair.

I therefore read g_PortPairEntries[n - 1] into replaced before anything is freed, and pass it to two small predicates. IsPartnerOfAnother is the old loop, except that it skips the code replaced. KeepsPartner is the old single test, except that it answers false when the code is replaced itself. FreeEntry unpairs exactly that port, so what the predicates ignore is what the write then removes.

With the first example, replaced is 1. The loop skips j = 1 and finds no other port with partner 2, and KeepsPartner(1, 1) is false, so the write goes on. FreeEntry(0) takes the partner away from code 1, then the entry byte becomes 2 and code 2 gets partner 1. The result is 0. The check on g_KeySourcePort stays ahead of all this, so a port that is the key source is still refused, exchange or not.

An empty entry gives replaced = 0. The loop starts at 1 and partner 0 has already been refused, so neither predicate exempts anything and the checks behave as they do now. Typing 102 and 101 into an empty entry 2 while entry 1 still links 101 to 102 is therefore refused as before. That is right, because writing entry 2 does not replace the pair in entry 1. Rewriting an entry with the same port also passes, since the port's own link never names the port itself.

An exchange makes one failure worth catching: if the old port kept its partner byte, both ports would name each other. The existing read-back covers only the entry byte and the new port's settings. I add a test that the replaced port has no partner left, and the write answers 2 otherwise, which is the value writes already use for a failed read-back. The test is skipped when the entry was empty, because code 0 has no settings row, and when the port is unchanged, because its partner byte then holds the new partner.

A test should write 101 with 102 into entry 1 and then exchange them in entry 1, expecting 0, partner 101 for port 102 and no partner for port 101. It should also cover 103 with 101 and 102 with 103 over that same starting pair. The same conflicting pairs typed into entry 2 should answer 1 and leave entry 1 and both ports' settings untouched. Nothing changes in the fields typed or in the stored layout; I only extend the comment above the 830 code with the rule.

@@ -78,6 +78,9 @@
 // byte n - 1 holds the entry's port code; the port's PortSettingRecord holds
 // the partner's code in byte 15, b in bits 3-2 and c - 1 in bits 1-0 of byte
 // 16 (bits 7-4 belong to other settings).
+// Refused are a port that is another port's partner and a partner that has a
+// partner itself. The pair that entry n already holds does not count, since
+// the write frees it: its two ports can be exchanged in one step.
 
 namespace {
 
@@ -99,6 +102,23 @@
   std::uint8_t* settings = Settings(code);
   settings[kPartnerByte] = 0;
   settings[kOptionByte] &= 0xF0;
+}
+
+// The checks of a new pair leave out the pair of port code `replaced`, which
+// the write is about to free; 0 = there is none.
+
+// Whether a port other than replaced has code as its partner.
+bool IsPartnerOfAnother(std::uint8_t code, std::uint8_t replaced) {
+  for (unsigned j = 1; j <= kPairedPorts; ++j) {
+    if (j == replaced) continue;
+    if (g_PortSettings[j - 1][kPartnerByte] == code) return true;
+  }
+  return false;
+}
+
+// Whether code still has a partner once the pair of replaced is freed.
+bool KeepsPartner(std::uint8_t code, std::uint8_t replaced) {
+  return code != replaced && Settings(code)[kPartnerByte] != 0;
 }
 
 // Frees entry n (0-based) and unpairs its port.
@@ -145,10 +165,9 @@
   // A port "000" would name no settings row and no key table: refused like
   // the partner "000".
   if (port == 0 || partner == 0 || port == partner || port == g_KeySourcePort) return 1;
-  for (unsigned j = 1; j <= kPairedPorts; ++j) {
-    if (g_PortSettings[j - 1][kPartnerByte] == port) return 1;
-  }
-  if (Settings(partner)[kPartnerByte] != 0) return 1;
+  // Checked before anything is freed, so that a refused write keeps entry n.
+  const std::uint8_t replaced = g_PortPairEntries[n - 1];
+  if (IsPartnerOfAnother(port, replaced) || KeepsPartner(partner, replaced)) return 1;
 
   FreeEntry(n - 1);
   for (unsigned k = 0; k < kPairEntries; ++k) {
@@ -177,7 +196,11 @@
   const bool stored = g_PortPairEntries[n - 1] == port && settings[kPartnerByte] == partner &&
                       GetBits32(&settings[kOptionByte]) == b &&
                       GetBits10(&settings[kOptionByte]) == c - 1;
-  return stored ? 0 : 2;
+  // The port that held entry n before has no partner left, unless it is the
+  // port just stored.
+  const bool freed =
+      replaced == 0 || replaced == port || Settings(replaced)[kPartnerByte] == 0;
+  return stored && freed ? 0 : 2;
 }
 
 std::uint8_t ReadPortPair(PortRecord& record) {
